In SetPictureObjectLength, the rule for where the transition into a picture is kept (the previous object, or the picture's own intro) is spelled out twice: once for reading the transition and once for rescaling it. The two branches have to agree, or the length of one transition ends up written to another place. State the rule once, with identical results for callers.

SetPictureObjectLength needs the incoming transition at two moments. It first reads it into `incoming`, and later, when `length < t + u`, it gives it a scaled length. Each time the code tests `previous`. If there is a previous object, the call goes straight to it; if not, the call goes to `object` inside WithIntroMarker. The two tests are far enough apart that someone could change one and forget the other. SetScaledTransitionLength would then receive a description read from one place and an object or marker state that selects another.

I want one local lambda, `atIncoming`, defined right after `previous` is looked up. It takes a step, runs it on the object that keeps the transition, and sets the intro marker only when that object is the picture itself. The read and the rescale then each state just what they do. A local lambda is enough because both uses are in this function, and capturing `previous` means the neighbour is still looked up once, before `object->end` moves. A free helper that calls PrevEntry itself would repeat that lookup after the end has changed, and I would have to check that the answer cannot differ.

A shorter form is tempting: choose the object with a conditional and always call WithIntroMarker, passing false when there is a previous object. I avoid it because that bracket probably saves and restores the whole third flag word even when no marker is wanted. Any change that applying a length makes to that word on the previous object would then be lost, whereas today the call on `previous` runs with no bracket. The lambda therefore keeps the two branches distinct, and its comment says why. Both branches must also return the same type for the lambda's return type to be deduced. SetScaledTransitionLength and ReadFromObject both return bool, so each use satisfies this.

Take a first picture with `old` 88200, a requested `length` of 44100, `u` 22050 and `t` 30000. The sum 52050 exceeds 44100, so `factor` is 2.0, and the present code rescales `object` under the intro marker with `u` and that factor. Through `atIncoming`, `previous` is null and the same call happens with the same arguments. For a second picture with those numbers, `previous` is the first picture, and both forms call SetScaledTransitionLength on it without the marker. The way `factor` is computed is a separate matter and stays as it is.

A test should shorten a picture below the sum of its two transitions, once as the first object and once with a neighbour before it. It should compare the resulting transition lengths with those the present code gives, and check that the first picture's intro marker is clear afterwards if it was clear before. The length dialog and the bench program reach this function directly or through SetAllPictureLengths, and neither needs to change, since the signature and the results are the same.

@@ -226,13 +226,18 @@
     bool const endAtLength = endMarker >= 0 && endMarker == project->length;
 
     // The transition into this picture is kept on the previous object; without one it is the
-    // picture's own intro. Both transitions are read before the object's end moves.
+    // picture's own intro. `atIncoming` runs `step` on the object that keeps it. The previous
+    // object gets no marker bracket, which would drop what `step` does to its third flag word.
     PlayListEntry* previous = PrevEntry(object);
+    auto const atIncoming = [&](auto&& step) {
+        if (previous)
+            return step(previous);
+        return WithIntroMarker(object, true, [&] { return step(object); });
+    };
+
+    // Both transitions are read before the object's end moves.
     CTransitionInfo incoming;
-    if (previous)
-        incoming.ReadFromObject(previous);
-    else
-        WithIntroMarker(object, true, [&] { return incoming.ReadFromObject(object); });
+    atIncoming([&](PlayListEntry* keeper) { return incoming.ReadFromObject(keeper); });
     CTransitionInfo outgoing;
     outgoing.ReadFromObject(object);
     int32_t const u = incoming.GetLength(project);
@@ -244,11 +249,9 @@
 
     if (length < t + u) {
         double const factor = double(old) / double(length);
-        if (previous)
-            SetScaledTransitionLength(project, previous, u, factor, incoming);
-        else
-            WithIntroMarker(object, true,
-                [&] { return SetScaledTransitionLength(project, object, u, factor, incoming); });
+        atIncoming([&](PlayListEntry* keeper) {
+            return SetScaledTransitionLength(project, keeper, u, factor, incoming);
+        });
         SetScaledTransitionLength(project, object, t, factor, outgoing);
     } else {
         // The object's start has not moved, so the incoming transition is left alone; the outgoing
